The tray test's check that the welcome balloon stands at the icon can pass when the icon's position could not be read at all: a balloon in the top-left corner of the screen then counts as being at the icon. That is the mistake the check exists to catch. An unreadable icon position must fail the check, and a failure should say what was wrong.

RootPosition parses the output of xwininfo and returns QPoint(-1, -1) when the expression does not match. BalloonAtIcon takes whatever comes back and builds a 16 by 24 rectangle from it, so a failed lookup is treated as a real place next to the screen's origin. X coordinates may be negative, so (-1, -1) is also a position a window can really have, and the caller cannot tell the two meanings apart.

Suppose xwininfo prints no coordinates, for instance because the window is gone, and the balloon's frame is 300 by 80 at (0, 0). Under the present lines, place covers x from -1 to 14 and y from -1 to 22, the balloon's frame intersects it, and BalloonAtIcon returns true. The comment above the function says that the balloon must not stand in a corner of the screen, yet this is a corner and the check accepts it. With the new lines the same input ends in a failure that names the icon window, before any balloon is examined. For a readable icon at (1900, 0) and a 296 by 80 balloon at (1620, 24), the frame grown by one pixel reaches up to y 23, which is the last row of the icon's rectangle, so the check succeeds both before and after.

I make RootPosition return std::optional<QPoint>, which needs the <optional> header. Comparing against (-1, -1) in BalloonAtIcon would be shorter, but it would reject a window that really sits there and keep the ambiguity for the next user of the helper. Moving the sentinel further off the screen would stop the false match, but the failure would then read as a misplaced balloon when the real trouble is the lookup.

There are now three ways to fail: no icon position, a balloon away from the icon, and no visible balloon. A plain false hides which one happened, so BalloonAtIcon returns testing::AssertionResult with a short text for each. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The calls are probably of that form already, in which case they need no change, but this still has to be checked. In the misplaced case I include the top-left corners of both the balloon and the icon, because those are the numbers needed to judge the placement.

The geometry itself stays as it is: the same 16 by 24 size, the same one-pixel margin, and the first visible TrayBalloon decides the result. Reading the real window size from xwininfo is tempting, but it would alter what counts as touching, which is a separate question. The point to pin down is that a missing position can never satisfy the check, wherever the balloon stands. The existing docking test then exercises the successful path with a real tray host, and a dedicated case for the failed lookup is not needed, since the early return depends on nothing else.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 bool HaveTools(const QStringList& tools)
@@ -69,27 +70,39 @@
     return 0;
 }
 
-// The icon window's place on the screen as the X server has it.
-QPoint RootPosition(qulonglong window)
+// The icon window's place on the screen as the X server has it; none when it tells no place
+// (any point, also a negative one, may be a real place).
+std::optional<QPoint> RootPosition(qulonglong window)
 {
     const QString info =
         RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     static const QRegularExpression corner(
         QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+))"));
     const QRegularExpressionMatch m = corner.match(info);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 // Whether the welcome balloon on the screen stands at the icon, not in a corner of the screen:
 // it touches the icon's place, which the tray keeps no taller than its 24 pixels.
-bool BalloonAtIcon(qulonglong icon)
-{
-    const QRect place(RootPosition(icon), QSize(16, 24));
+testing::AssertionResult BalloonAtIcon(qulonglong icon)
+{
+    const std::optional<QPoint> position = RootPosition(icon);
+    if (!position)
+        return testing::AssertionFailure() << "no place on the screen for icon window " << icon;
+    const QRect place(*position, QSize(16, 24));
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QByteArray(w->metaObject()->className()) == "TrayBalloon")
-            return w->frameGeometry().adjusted(-1, -1, 1, 1).intersects(place);
-    }
-    return false;
+        if (!w->isVisible() || QByteArray(w->metaObject()->className()) != "TrayBalloon")
+            continue;
+        const QRect balloon = w->frameGeometry();
+        if (balloon.adjusted(-1, -1, 1, 1).intersects(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the balloon at " << balloon.x() << ',' << balloon.y()
+               << " does not touch the icon at " << place.x() << ',' << place.y();
+    }
+    return testing::AssertionFailure() << "no balloon is on the screen";
 }
 
 struct Trayer
